The store round-trip test proves too little about what comes back. After the serialized copy is opened, only the certificate's serial and the presence of some CRL are checked, so a lost friendly name or an altered CRL passes. The PKCS #7 file is checked for the serial alone, and the PKCS #7 form saved to memory only for not being empty. Wherever this test reads the saved certificate and CRL back, it should confirm both byte for byte, with the friendly name kept by the serialized form and absent from PKCS #7.

The test writes one certificate with serial "A", the friendly name "alice" and one CRL, then reads them back through several routes. Each route is judged by a different and mostly weak measure. The read-only reopening looks at the serial and the friendly name, but not at the CRL. The serialized copy looks at the serial and at whether any CRL exists, but not at the friendly name. The PKCS #7 file looks at the serial only, and the PKCS #7 bytes saved to memory are merely required not to be empty.

The serialized case stands out, because the comment above it promises the same elements and properties, yet nothing there reads a property. The same comment says that the PKCS #7 form carries the encodings, yet no encoding is compared. These are the claims the test exists to prove, so I want the checks to reach as far as the comments do.

Take a serialized reader that loses properties. Under the present lines Serials(copy) gives "A", the first CRL enumerated is non-null, and that section passes. With the new check, Friendly returns "-" for the certificate where "alice" is expected, so the same fault fails at once. For a second example, suppose the PKCS #7 save leaves out CRLs. Today the reopened file still gives the serial "A" and passes; the new check counts 0 CRLs where it wants 1.

The routes all start from the same two encodings, so one shared check fits better than a few more assertions at each place. I write ExpectHolds, which takes a store, the certificate encoding, the CRL encoding and the expected friendly name. It walks both enumerations, compares every element's bytes and requires exactly one of each kind. Adding single assertions where they are missing would be shorter, but it would leave the routes measured differently, which is how the gaps arise.

Counting matters as much as comparing. A loop that only compares elements passes on an empty store, because its body does not run, and it also passes when one element comes back twice. The counts of 1 close both cases. The loops free nothing themselves: the enumeration functions take the previous context, free it, and return null at the end, so no reference is left over when a loop finishes.

The friendly name has to be a parameter because the two forms differ on purpose. The serialized form keeps properties, so the read-only store and the serialized copy expect "alice". A PKCS #7 message has room for certificates and CRLs but not for store properties, so there the expected value is "-", which is what Friendly returns when the property cannot be read. Stating that absence makes the difference between the forms an explicit part of the test.

To compare bytes, the test has to keep the certificate's encoding, which at present is a temporary passed straight to AddCert. I give it a name, cert, and hand the same bytes to the store. The CRL's encoding already has a name. The comparison relies on a store keeping an encoding exactly as it was given, and the context documentation says that a context owns the encoding it points at. That the PKCS #7 route returns the CRL too is probably what the comment about encodings means, and it is an expectation that goes beyond what the test already exercises.

The PKCS #7 bytes in memory need a way back into a store. I do not want to rely on a separate provider for them, because the filename provider already opens the PKCS #7 file that CertSaveStore writes. So I keep the saved bytes, still require that they are not empty, write them to memory.p7b under home_, and open that file the same way. I avoid demanding that the memory form and the file form be identical, since nothing in the test establishes that, and equal contents are what a user of either form needs.

Two PKCS #7 files then go through the same open, check and close steps, so these become ExpectFileHolds. It names the path and the last error when the open fails, which tells the two files apart. A failed open now ends that helper instead of the whole test, and the failure is still recorded. The junk checks that follow do not use the store opened there, so they can safely run afterwards.

No check gets weaker. The serial checks on the read-only store and on the serialized copy stay as they are. On the PKCS #7 file, a single certificate equal byte for byte to the one with serial "A" implies the old serial check. The old non-null CRL check is likewise covered by requiring exactly one CRL with the right bytes. Only the test changes, so the library's behaviour and its saved formats are untouched.

@@ -33,6 +33,35 @@
     return out;
 }
 
+// Checks that the store holds exactly one certificate and one CRL with the given encodings, and
+// that the certificate's friendly name is `friendly` ("-" when it must have none).
+void ExpectHolds(HCERTSTORE s, const Der& cert, const Der& crl, const std::string& friendly) {
+    // Each enumeration call frees the previous context, so nothing is left to free after a loop.
+    int certs = 0;
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) {
+        ++certs;
+        EXPECT_EQ(Der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded), cert);
+        EXPECT_EQ(Friendly(c), friendly);
+    }
+    // The counts catch what the loops cannot: a missing element, or one that came back twice.
+    EXPECT_EQ(certs, 1);
+    int crls = 0;
+    for (PCCRL_CONTEXT c = nullptr; (c = CertEnumCRLsInStore(s, c));) {
+        ++crls;
+        EXPECT_EQ(Der(c->pbCrlEncoded, c->pbCrlEncoded + c->cbCrlEncoded), crl);
+    }
+    EXPECT_EQ(crls, 1);
+}
+
+// Opens an existing file through the filename provider and checks it as ExpectHolds does.
+void ExpectFileHolds(const std::string& path, const Der& cert, const Der& crl, const std::string& friendly) {
+    HCERTSTORE s =
+        CertOpenStore(CERT_STORE_PROV_FILENAME_A, CAPI_ENCODING, 0, CERT_STORE_OPEN_EXISTING_FLAG, path.c_str());
+    ASSERT_TRUE(s) << path << ": " << std::hex << GetLastError();
+    ExpectHolds(s, cert, crl, friendly);
+    EXPECT_TRUE(CertCloseStore(s, 0));
+}
+
 TEST_F(BackedStores, FileStoreCommitsAtLastCloseUnlessReadOnly) {
     const std::string path = home_ / "certs.sst";
     const DWORD commit = CERT_FILE_STORE_COMMIT_ENABLE_FLAG;
@@ -40,7 +69,9 @@
     // add.
     HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_FILENAME_A, CAPI_ENCODING, 0, commit, path.c_str());
     ASSERT_TRUE(s) << std::hex << GetLastError();
-    PCCERT_CONTEXT a = AddCert(s, MakeCert({.serial = "A"}));
+    // Kept by name: every form read back below is compared with these bytes.
+    const Der cert = MakeCert({.serial = "A"});
+    PCCERT_CONTEXT a = AddCert(s, cert);
     std::string name = "alice";
     CRYPT_DATA_BLOB friendly = Blob(name);
     ASSERT_TRUE(CertSetCertificateContextProperty(a, CERT_FRIENDLY_NAME_PROP_ID, 0, &friendly));
@@ -60,11 +91,9 @@
     s = CertOpenStore(CERT_STORE_PROV_FILENAME_W, CAPI_ENCODING, 0, commit | CERT_STORE_READONLY_FLAG,
                       (u"" + std::u16string(path.begin(), path.end())).c_str());
     ASSERT_TRUE(s) << std::hex << GetLastError();
-    // The certificate and its friendly-name property both come back from the file.
+    // The certificate, its friendly-name property and the CRL all come back from the file.
     EXPECT_EQ(Serials(s), "A");
-    PCCERT_CONTEXT first = CertEnumCertificatesInStore(s, nullptr);
-    EXPECT_EQ(Friendly(first), "alice");
-    CertFreeCertificateContext(first);
+    ExpectHolds(s, cert, crl, "alice");
     CertFreeCertificateContext(AddCert(s, MakeCert({.serial = "B"})));
     EXPECT_EQ(Serials(s), "AB");
     ASSERT_TRUE(CertCloseStore(s, 0));
@@ -78,26 +107,27 @@
     std::string sst = SaveAs(s, CERT_STORE_SAVE_AS_STORE);
     // Saving as a serialized store reproduces exactly the bytes the commit wrote.
     EXPECT_EQ(sst, written);
-    EXPECT_FALSE(SaveAs(s, CERT_STORE_SAVE_AS_PKCS7).empty());
+    const std::string p7 = SaveAs(s, CERT_STORE_SAVE_AS_PKCS7);
+    EXPECT_FALSE(p7.empty());
     CRYPT_DATA_BLOB blob = Blob(sst);
     HCERTSTORE copy = CertOpenStore(CERT_STORE_PROV_SERIALIZED, CAPI_ENCODING, 0, 0, &blob);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Serials(copy), "A");
-    // The CRL travels in the serialized form alongside the certificate.
-    PCCRL_CONTEXT c = CertEnumCRLsInStore(copy, nullptr);
-    EXPECT_TRUE(c);
-    CertFreeCRLContext(c);
+    // The friendly name and the CRL travel in the serialized form alongside the certificate.
+    ExpectHolds(copy, cert, crl, "alice");
     CertCloseStore(copy, 0);
     const std::string out = home_ / "saved.p7b";
     // CertSaveStore takes the file name through a void pointer, hence the const_cast.
     ASSERT_TRUE(CertSaveStore(s, CAPI_ENCODING, CERT_STORE_SAVE_AS_PKCS7, CERT_STORE_SAVE_TO_FILENAME_A,
                               const_cast<char*>(out.c_str()), 0));
     CertCloseStore(s, 0);
-    // The PKCS #7 file opens through the same filename provider that read the serialized one.
-    s = CertOpenStore(CERT_STORE_PROV_FILENAME_A, CAPI_ENCODING, 0, CERT_STORE_OPEN_EXISTING_FLAG, out.c_str());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Serials(s), "A");
-    CertCloseStore(s, 0);
+    // The PKCS #7 file opens through the same filename provider that read the serialized one. It
+    // gives back both encodings but no friendly name: PKCS #7 has no place for properties.
+    ExpectFileHolds(out, cert, crl, "-");
+    // The PKCS #7 bytes saved to memory hold the same once they are put in a file.
+    const std::string fromMemory = home_ / "memory.p7b";
+    certtest::WriteFile(fromMemory, p7);
+    ExpectFileHolds(fromMemory, cert, crl, "-");
 
     // Bytes in none of the forms: the open fails and nothing is written.
     std::string junk = "\x01\x02\x03 not a store";
